SetZeroError moves the pattern's angles and the stored background curve to the new zero, but the background's spline knots stay at their old two-theta positions. The knots then no longer match the curve, and regenerating the background from them gives wrong intensities. After a zero error change, the knots should lie on the same corrected angle scale as the curve and the pattern.

SetZeroError computes d as the new zero error minus m_dZeroError and subtracts it from every x of the pattern. If m_Background has points, it subtracts d from their x values too. It never touches m_Background.m_Knots, although CBackground documents that set as the fitted spline's knots, with x as position, y as value and the error column as second derivative. GenerateBackground recomputes the curve's y values from those knots, and the archive record stores the curve's x values and the knots but not the curve's y values. The mismatch therefore stays hidden while the curve is in memory and comes out once the curve is regenerated, probably also when a saved pattern is loaded. The knot positions handed to display controls are off by d as well.

Take a zero error going from 0 to 0.5, with a pattern point, a curve point and a knot all at 30 degrees. Today the two points move to 29.5 and the knot stays at 30. Suppose the background has the value 100 at that knot and falls locally by 20 counts per degree. Regenerating the curve at 29.5 then gives about 110, because the spline is read half a degree below the knot. With the knot also at 29.5, the same evaluation gives 100 again. A second call with 0.2 makes d equal to -0.3, and all three move to 29.8, so repeated corrections stay consistent.

Shifting the knots is enough. Moving a cubic spline along x changes neither its values at the knots nor its second derivatives, so only the x column has to be written. Calling GenerateBackground after the shift would not help, since it would evaluate knots that are still in the old place and spoil a curve that is correct. Refitting the background would cost far more and could change a result the user has already accepted. The same subtraction is now needed for three point sets, so I put it into a small file-local helper, ShiftAngles, which takes a CGraphData reference. The pattern, the curve and the knots can all be passed to it.

GetDataRef switches a set to custom errors, so I keep the size check for the curve and give the knots their own. An empty background then keeps its error mode, and knots are moved even if the curve happens to have no points. The pattern itself is still shifted without a check, as it is now. For the knots the switch should be harmless, because their error column already holds stored second derivatives, so they are probably in custom-error mode already. The early return for a zero error that is not finite comes before any shift, so it protects the knots too.

A test should store a background, call SetZeroError, and check that every knot's x has moved by the same amount as the curve while its y and error column are unchanged. It should then call GenerateBackground and compare the curve's y values with those from before the shift, within a small tolerance because the subtraction rounds. Setting the zero error back to its first value should return the knots to their starting positions within rounding. Whether the copy in m_OriginalData is brought to the current zero when it is restored still has to be checked separately.

@@ -18,6 +18,14 @@
     bool ok = true;
     for (int i = 1; i < n; ++i) ok &= x[i - 1] <= x[i];  // false at a NaN too
     return ok;
+}
+
+// Moves every angle of the point set down by d; counts and errors keep their values.
+void ShiftAngles(CGraphData& points, double d) {
+    double *x, *y, *err;
+    int n;
+    points.GetDataRef(x, y, err, n);
+    for (int i = 0; i < n; ++i) x[i] -= d;
 }
 
 }  // namespace
@@ -48,14 +56,12 @@
     // A zero error that is not a number would wipe out every angle.
     if (!std::isfinite(dZero)) return;
     const double d = dZero - m_dZeroError;
-    double *x, *y, *err;
-    int n;
-    GetDataRef(x, y, err, n);
-    for (int i = 0; i < n; ++i) x[i] -= d;
-    if (m_Background.GetSize() > 0) {
-        m_Background.GetDataRef(x, y, err, n);
-        for (int i = 0; i < n; ++i) x[i] -= d;
-    }
+    ShiftAngles(*this, d);
+    // The background's curve is regenerated from its knots, so both move with the pattern. A shift along the
+    // angle scale leaves the knots' values and second derivatives as they are.
+    CGraphData& knots = m_Background.m_Knots;
+    if (m_Background.GetSize() > 0) ShiftAngles(m_Background, d);
+    if (knots.GetSize() > 0) ShiftAngles(knots, d);
     m_dZeroError = dZero;
 }
 
